The ordering and grouping tests read their operators in one unbroken run of next calls. A cursor does not read that way: between fetches it pauses the plan, which gives up spill-file buffers and must then carry on at the same row.

Please cover that here. ORDER BY in memory and over runs, ORDER BY with a limit, with ties and with DISTINCT, and grouping in memory and spilled should return the same correct rows when paused between rows. An ORDER BY stopped while paused should also be readable again from the start. A lost position would silently drop or repeat rows.

The operator contract in Scan has a pause method, which a cursor calls between two fetches. It releases block latches, buffer pins and spill-file buffers, keeps the read position, and the following next carries on where the pass stood. The tests I am looking at read with drain, which calls begin and then next until it returns false. No call comes between two rows, so these tests say nothing about a pass that is interrupted.

That matters most for the operators tested here. An OrderBy that has spilled reads its result back from a file, and the buffers for that file are what pause is meant to give up. If the position were kept only in such a buffer, the next row after a pause would be wrong. The client would see missing or repeated rows and no error.

The first thing I need is a way to read like a cursor. I add a static helper, drain_fetches, to SortTest, with a fetch argument that says how many rows are read before the operator is paused. A value of 0 never pauses, so a table of cases can hold plain and paused reads side by side. GroupTest derives from SortTest and gets the helper as well.

I could instead give drain itself another parameter, but it lives in a header that other operator tests share, and the need is local to this file. The helper keeps the shape of drain: it returns no rows when begin returns false, and otherwise collects the result of current after each successful next.

The order inside the helper's loop is important. The row is copied with current before pause is called, because a cell longer than 8 bytes may refer to bytes inside the sorted row, and pause may release those. The integer cells in these cases are held inline, but the helper should be right for other columns too. It also calls pause twice in a row, since the contract allows any number of pauses.

The helper does not pause between begin and the first next. The contract describes pause as coming between two nexts, so I stay with that reading. It does pause after the last row when the row count is a multiple of fetch. The operator must then still answer false at the next call, which is what lets the loop end.

For the reference test, the number of rows per fetch becomes a field of Case. The six present cases get 0 and read as they do today. Three further cases pause: 500 rows in memory with a fetch of 1, 800 rows over about three runs with a fetch of 1, and 6000 rows over many runs with a fetch of 100. The last one uses a larger fetch because a pause may make the sort reload its read window, and 60 interruptions are enough there.

The checks of that test need no change. With 800 rows and a fetch of 1, the present code would make 801 calls of next with nothing in between, while the new case pauses after each of the 800 rows. If the operator repeated a row after a pause, the size check or the comparison on all columns would fail. If it jumped back, the order check would fail at that row.

The limit test compares exactly with the head of a stable sort, so there I can add a third read after the existing two. It stops the operator, reads with a fetch of 1 and expects the same want. For the case with a top of 37, that means 37 interruptions, and for the empty input the result is still empty. I stop before reading again, because a pass after stop is what this test already relies on.

Ties and DISTINCT deserve their own paused read, because the operator has to remember a row it has already returned. Take the case with keys 3, 2, 1, 2, 2 and ties set to 2. The unbroken read gives 1, 2, 2, 2. In the paused read, the operator is interrupted after the second row and must still know that its key was 2. If it forgot, the result would probably end after two rows or run on to the 3.

The DISTINCT case is similar. The input has (1, 5) twice, and sorted they are neighbours. After the first one is returned and the operator is paused, the second must still be recognised as a repeat, so the wanted result stays (1, 5), (1, 6), (2, 5). As in the existing read, I sort the paused rows when there is a single key, because the order among ties is free.

For grouping, the loop over spill becomes a loop over four cases, which combine in memory or spilled with a fetch of 0 or 1. The input has forty possible keys and NULL, so there are at most 41 groups and a fetch of 1 costs little. Grouping probably has to read the first row of the next group before it can finish the current one, which makes it a good candidate for losing a row at a pause. The comparison with reference_groups applies to each case without change.

There is one more sequence that a full read does not reach. A client may take its first fetch and then close the cursor, so that stop follows pause in the middle of a pass. I add a separate test for this with 800 rows under tiny_memory. It reads ten rows, pauses and stops. The next full read must return all 800 rows, and child->begins must go from 1 to 2, which shows that the input was read again and no half-read result was reused.

I leave out a direct check that pause really releases its buffers. That would need counts from the buffer manager, and I would have to confirm how those behave with the sort's files. What these tests pin down is the part a client can observe, namely that the rows and their order do not depend on where the reading is interrupted. All of it rests on the stated operator contract, and no existing case or check goes away.

@@ -64,6 +64,23 @@
 
 class SortTest : public OpTest {
  protected:
+  // Every row of an operator, read as a cursor reads it whose client takes `fetch` rows at a time:
+  // the operator is paused after each such group of rows. 0 never pauses.
+  static Rows drain_fetches(Scan* s, char* ws, size_t fetch) {
+    Rows out;
+    if (!s->begin(ws)) return out;
+    while (s->next(ws)) {
+      // Copied before the pause, since a long cell may refer to bytes that pause releases.
+      out.push_back(current(s, ws));
+      if (fetch && out.size() % fetch == 0) {
+        // Twice, because a driver may pause any number of times between two rows.
+        s->pause(ws);
+        s->pause(ws);
+      }
+    }
+    return out;
+  }
+
   // Builds the key list as one array whose items are linked through next, first key first, the
   // last one ending in null. The order of specs is the order of importance.
   CmpItem* keys(const std::vector<KeySpec>& specs, const std::vector<TypeID>& types) {
@@ -121,14 +138,19 @@
     std::vector<KeySpec> keys;
     int rows;
     bool spill;
+    // Rows read between two pauses of the operator; 0 reads without a pause.
+    size_t fetch;
   };
   const Case cases[] = {
-      {"asc nulls last", {{0, 1, false}}, 500, false},
-      {"desc nulls still last", {{0, -1, false}}, 500, false},
-      {"desc nulls first, then asc", {{0, -1, true}, {1, 1, false}}, 500, false},
-      {"three keys", {{2, 1, true}, {0, -1, false}, {1, 1, false}}, 500, false},
-      {"about three runs", {{0, 1, false}, {1, -1, true}}, 800, true},
-      {"many runs", {{1, -1, false}, {2, 1, false}, {0, 1, true}}, 6000, true},
+      {"asc nulls last", {{0, 1, false}}, 500, false, 0},
+      {"desc nulls still last", {{0, -1, false}}, 500, false, 0},
+      {"desc nulls first, then asc", {{0, -1, true}, {1, 1, false}}, 500, false, 0},
+      {"three keys", {{2, 1, true}, {0, -1, false}, {1, 1, false}}, 500, false, 0},
+      {"about three runs", {{0, 1, false}, {1, -1, true}}, 800, true, 0},
+      {"many runs", {{1, -1, false}, {2, 1, false}, {0, 1, true}}, 6000, true, 0},
+      {"in memory, paused after each row", {{0, -1, true}, {1, 1, false}}, 500, false, 1},
+      {"about three runs, paused after each row", {{0, 1, false}, {1, -1, true}}, 800, true, 1},
+      {"many runs, paused every 100 rows", {{1, -1, false}, {2, 1, false}, {0, 1, true}}, 6000, true, 100},
   };
   std::vector<TypeID> types = {TYPE_INTEGER, TYPE_INTEGER, TYPE_INTEGER};
   for (const auto& c : cases) {
@@ -143,7 +165,7 @@
                                  false, false, false, uint16_t{0}, uint8_t{0});
     char* ws = workspace();
     ob->init(ws);
-    Rows out = drain(ob, ws);
+    Rows out = drain_fetches(ob, ws, c.fetch);
     ob->stop(ws);
     ob->clean(ws);
     ASSERT_EQ(out.size(), in.size());
@@ -203,9 +225,35 @@
     ob->stop(ws);
     EXPECT_EQ(drain(ob, ws), want) << "after stop";
     ob->stop(ws);
+    EXPECT_EQ(drain_fetches(ob, ws, 1), want) << "paused after each row";
+    ob->stop(ws);
     ob->clean(ws);
     max_sga_once = saved_once_;
   }
+}
+
+// A client may close its cursor after the first fetch: stop then follows
+// pause in the middle of a spilled pass, and the next pass starts afresh.
+TEST_F(SortTest, OrderByStoppedWhilePausedStartsAfresh) {
+  tiny_memory();
+  Rows in = random_rows(800, 3, 3);
+  std::vector<TypeID> types = {TYPE_INTEGER, TYPE_INTEGER, TYPE_INTEGER};
+  curr_thd()->ws_counter = 0;
+  auto* child = new_scan<RowsScan>(ctx_, &in, 3);
+  auto* ob = new_scan<OrderBy>(ctx_, static_cast<Scan*>(child), 3, columns(child, types),
+                               keys({{0, 1, false}}, types), 0, false, false, false, uint16_t{0}, uint8_t{0});
+  char* ws = workspace();
+  ob->init(ws);
+  ASSERT_TRUE(ob->begin(ws));
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(ob->next(ws)) << "row " << i;
+  ob->pause(ws);
+  ob->stop(ws);
+  EXPECT_EQ(child->begins, 1);
+  // All rows again, the ten already read included, from a second reading of the child.
+  EXPECT_EQ(drain_fetches(ob, ws, 10).size(), in.size());
+  EXPECT_EQ(child->begins, 2);
+  ob->stop(ws);
+  ob->clean(ws);
 }
 
 // BIGINT first keys at the ends of the range, NULLs and ties on the first
@@ -491,6 +539,12 @@
       std::sort(out.begin(), out.end());
     }
     EXPECT_EQ(out, c.want);
+    // Ties and DISTINCT compare a row with one returned earlier, which the operator must still
+    // know after a pause.
+    ob->stop(ws);
+    Rows paused = drain_fetches(ob, ws, 1);
+    if (c.keys.size() == 1) std::sort(paused.begin(), paused.end());
+    EXPECT_EQ(paused, c.want) << "paused after each row";
     ob->stop(ws);
     ob->clean(ws);
   }
@@ -607,14 +661,25 @@
 }
 
 TEST_F(GroupTest, GroupsMatchReferenceInMemoryAndSpilled) {
-  for (bool spill : {false, true}) {
-    SCOPED_TRACE(spill ? "spilled" : "in memory");
-    if (spill) tiny_memory();
+  struct Case {
+    const char* name;
+    bool spill;
+    size_t fetch;  // groups read between two pauses, 0 for none
+  };
+  const Case cases[] = {
+      {"in memory", false, 0},
+      {"spilled", true, 0},
+      {"in memory, paused after each group", false, 1},
+      {"spilled, paused after each group", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.spill) tiny_memory();
     std::mt19937 rng(7);
     Rows in;
-    // Forty keys and NULL, with 8000 rows for the run that has to spill. The y values are whole
+    // Forty keys and NULL, with 8000 rows for the cases that have to spill. The y values are whole
     // numbers, so a sum comes out the same in whatever order the sort delivers the rows.
-    for (int i = 0; i < (spill ? 8000 : 400); i++) {
+    for (int i = 0; i < (c.spill ? 8000 : 400); i++) {
       in.push_back({rng() % 9 == 0 ? N : I(static_cast<int32_t>(rng() % 40)),
                     rng() % 5 == 0 ? N : I(static_cast<int32_t>(rng() % 10)),
                     rng() % 7 == 0 ? N : D(static_cast<double>(rng() % 100))});
@@ -624,7 +689,7 @@
     SortGroup* g = grouping(child);
     char* ws = workspace();
     g->init(ws);
-    Rows out = drain(g, ws);
+    Rows out = drain_fetches(g, ws, c.fetch);
     auto ref = reference_groups(in);
     ASSERT_EQ(out.size(), ref.size());
     // Groups come in key order, the NULL key last.
